The six basic gain edits on the power page refuse a value without saying why. The text turns red, the controller's last value comes back, and what the user typed is gone. Nothing on the page states the accepted range, or that roll and pitch need a whole number while yaw and vertical cut decimals. Each gain edit should state in its tool tip what it accepts. After a refusal the tip should also name the refused text, and while a corrected value awaits the controller's answer it should say so. The values sent must stay as they are.

The six gain slots all have the same shape: they call `take()` on their `NumericEntry` and emit the matching signal if a value comes back. When nothing comes back, the slot does nothing at all. The page therefore has no reaction of its own to a refusal, and the user is left with whatever `NumericEntry` does to the edit.

By its contract, `NumericEntry` turns the text red and puts back the last value the controller reported. That protects the controller, but it is confusing to look at. Somebody who types 250 over a 40 ends up with a red 40, which is a perfectly good value shown in the error colour. The number that caused the refusal has disappeared, and no limit is stated by this code.

The parse modes make it worse. The constructor gives roll and pitch `Parse::Integer` and yaw and vertical `Parse::TruncatedFloat`, all over the same 1..200 range. So 35.5 typed into the yaw edit is sent as 35, while 35.5 in a roll edit counts as 0 and is refused. The comment above those entries explains this to a programmer, but the user has no way to learn it.

I want the explanation to sit on the edit itself, and a tool tip is the natural place. It takes no room beside the picture and the motor buttons, and it needs no new widget in the form. A message box would interrupt work on a page that also runs motor tests, and a visible label per gain would need a layout change outside this file.

The range text should come from the entry and not be typed in again. `gainHint` reads `range()` and `parse()`, so the tip follows `ParamLimits::kBasicGain` if that range ever moves. For roll and pitch it gives "Whole number from 1 to 200", and for yaw and vertical "Number from 1 to 200, decimals are cut off". The constructor sets these tips right after the six entries exist, so they are there before any value arrives.

The refusal has to be recognised in the page, because `take()` returns an empty optional in more than one situation. It is also empty when the user merely leaves the edit with its text unchanged, and when Qt repeats `editingFinished` while the focus is being cleared. Treating every empty result as a refusal would blame the restored 40 the next time the user tabs through the field. `isRefused()` alone does not separate these cases either, since the red mark stays on until the next received value.

So `takeGain` reads the text before it calls `take()`, and checks it with `parseText` and `Range::contains`, which have no effect on the edit. It writes a refusal note only if that text was unacceptable and the entry is marked. Reading first is essential, because after the refusal the edit already holds the controller's value. An unchanged, acceptable text leads to no new note, so an earlier explanation stays in place for as long as the red does.

The repeated `editingFinished` deserves a closer look, because it enters the slot again while the outer `take()` is still running. The inner call can at most write a note of its own, and it may do so with the text that has just been restored. The outer call finishes later and sets the tip from the text it captured at the start, so the final tip describes what the user really typed. The inner call still yields no value, so no gain is sent twice.

There is a third state to cover. After a refusal, a corrected value is accepted and sent, but the text stays red until the controller answers. If the tip went back to the bare range at that point, the red would again have no explanation. When `take()` returns a value and the mark is still set, the tip therefore says that the value is sent and that the page waits for the controller. Without a mark, an accepted value leaves just the range.

The order within the slot matters here. `takeGain` sets the tip before it returns, and the slot emits only afterwards. If a receiver answers synchronously by calling the display method, that call comes last and resets the tip. Setting the "Sent" note after the emit would overwrite that answer and leave a stale message. The display methods go through `showGain`, which passes the value to `displayInteger` as before and then restores the plain range text, so the note disappears together with the red mark.

Take the roll correction edit with 40 reported, and the user types 35.5. Today `setBaseRollCorr` emits nothing and the edit shows a red 40 with no comment. With the new code it still emits nothing and still shows the red 40, but the tip has a second line reading Refused, not sent: "35.5". If the user then types 50, `signal_baseRollCorr(50)` goes out as it does now and the second line becomes "Sent: 50, waiting for the controller's value". Once `displayBaseRollCorr(50)` runs, only the range line remains.

Two details concern the typed text itself. An empty edit gets its own wording, because a pair of quotation marks with nothing between them reads like a mistake. Typed text could also contain something that resembles markup, and Qt renders a tool tip as rich text when it detects tags. It looks for them in the first line only, so keeping the range on the first line and the note on the second shows the typed characters literally.

I keep all seven public slots and the display methods with their signatures, since the parameter router calls the display methods directly. The helpers are free functions in the anonymous namespace, because they need only the public side of `NumericEntry` and the header can stay as it is. The new texts go through `Base_motorDlg::tr`, so they can be translated. Whether the program's translation files need matching entries still has to be checked; until then those texts appear in English.

A test should pin down the sequence and not just the first tip. It should report 40, enter 35.5 in a roll edit, and check that no signal is emitted and that the tip contains 35.5. Leaving the edit unchanged must keep that tip, a valid 50 must replace it with the waiting note, and a received 50 must leave the range alone. A second case should enter 35.5 for yaw and expect 35 to be sent with no refusal note. A third should call the display method from a slot connected to the gain signal, to guard the order of the tip and the emit.

@@ -2,8 +2,9 @@
  * Power page with three kinds of input: a radio group for the armed idle speed, six gain entries,
  * and eight motor-test buttons laid over a large airframe picture. Values from the controller
  * arrive through the display methods, and user edits and clicks leave as signals; a gain is sent
- * only when its entry yields a value. frameBigPic is the one path that changes the picture, and it
- * uses the frame table to decide how many motor buttons are visible.
+ * only when its entry yields a value. The tool tip of a gain entry states what it accepts and, after
+ * a refusal, what was refused. frameBigPic is the one path that changes the picture, and it uses the
+ * frame table to decide how many motor buttons are visible.
  */
 #include "Base_motorDlg.h"
 #include "ui_base_motordlg.h"
@@ -16,8 +17,63 @@
 
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 constexpr int kMotorCount = 8;
+
+// What a gain entry accepts, in words. The bounds and the way of reading come from the entry, so
+// the text cannot drift from what take() does.
+QString gainHint(const NumericEntry* entry)
+{
+    const NumericEntry::Range range = entry->range();
+    const QString text = entry->parse() == NumericEntry::Parse::TruncatedFloat
+                             ? Base_motorDlg::tr("Number from %1 to %2, decimals are cut off")
+                             : Base_motorDlg::tr("Whole number from %1 to %2");
+    return text.arg(range.low).arg(range.high);
+}
+
+// Sets the hint and, below it, a note on the user's last entry. The note has its own line because
+// Qt looks for markup in the first line only, so typed text is shown literally.
+void setGainToolTip(NumericEntry* entry, const QString& note = QString())
+{
+    QString text = gainHint(entry);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    entry->edit()->setToolTip(text);
+}
+
+// Shows a received gain. This clears the refusal mark, so the note goes with it.
+void showGain(NumericEntry* entry, int value)
+{
+    entry->displayInteger(value);
+    setGainToolTip(entry);
+}
+
+// The entry step of a gain: take() plus a tool tip that explains a red text. The tip is set before
+// the caller emits, so an answer that arrives during the emit has the last word.
+std::optional<double> takeGain(NumericEntry* entry)
+{
+    // Read before take(): a refusal puts the controller's value back into the edit.
+    const QString typed = entry->edit()->text();
+    const std::optional<double> parsed = entry->parseText(typed);
+    const bool acceptable = parsed && entry->range().contains(*parsed);
+
+    const std::optional<double> value = entry->take();
+    if (value) {
+        // After a refusal the text stays red until the controller answers.
+        setGainToolTip(entry, entry->isRefused()
+                                  ? Base_motorDlg::tr("Sent: %1, waiting for the controller's value")
+                                        .arg(int(*value))
+                                  : QString());
+    } else if (!acceptable && entry->isRefused()) {
+        // An acceptable text without a value was only left unchanged; the earlier note stays then.
+        setGainToolTip(entry, typed.isEmpty()
+                                  ? Base_motorDlg::tr("Refused, not sent: empty entry")
+                                  : Base_motorDlg::tr("Refused, not sent: \"%1\"").arg(typed));
+    }
+    return value;
+}
 } // namespace
 
 Base_motorDlg::Base_motorDlg(QWidget* parent) : QWidget(parent), ui(new Ui::Base_motorDlg)
@@ -74,6 +130,9 @@
     m_pitchDamp = new NumericEntry(ui->lineEdit_pitch_damp, I, range, this);
     m_yaw = new NumericEntry(ui->lineEdit_yaw, T, range, this);
     m_speedGain = new NumericEntry(ui->lineEdit_speedGain, T, range, this);
+    // The accepted range can be read before the first value arrives.
+    for (NumericEntry* e : {m_rollCorr, m_rollDamp, m_pitchCorr, m_pitchDamp, m_yaw, m_speedGain})
+        setGainToolTip(e);
     connectEdits();
 }
 
@@ -109,13 +168,13 @@
 }
 
 void Base_motorDlg::displayMotorSpinArmed(int value) { m_idleSpeed->display(value); }
-void Base_motorDlg::displayBaseRollCorr(int value) { m_rollCorr->displayInteger(value); }
-void Base_motorDlg::displayBaseRollDamp(int value) { m_rollDamp->displayInteger(value); }
-void Base_motorDlg::displayBasePitchCorr(int value) { m_pitchCorr->displayInteger(value); }
-void Base_motorDlg::displayBasePitchDamp(int value) { m_pitchDamp->displayInteger(value); }
+void Base_motorDlg::displayBaseRollCorr(int value) { showGain(m_rollCorr, value); }
+void Base_motorDlg::displayBaseRollDamp(int value) { showGain(m_rollDamp, value); }
+void Base_motorDlg::displayBasePitchCorr(int value) { showGain(m_pitchCorr, value); }
+void Base_motorDlg::displayBasePitchDamp(int value) { showGain(m_pitchDamp, value); }
 // Shown as whole numbers and passed straight through, because the gains are not scaled.
-void Base_motorDlg::displayBaseYaw(int value) { m_yaw->displayInteger(value); }
-void Base_motorDlg::displaySpeedGainV(int value) { m_speedGain->displayInteger(value); }
+void Base_motorDlg::displayBaseYaw(int value) { showGain(m_yaw, value); }
+void Base_motorDlg::displaySpeedGainV(int value) { showGain(m_speedGain, value); }
 
 void Base_motorDlg::hideAllMotorButtons()
 {
@@ -153,37 +212,37 @@
 
 void Base_motorDlg::setBaseRollCorr()
 {
-    // take's value is converted with int() and sent unscaled, so an accepted 35 goes out as 35.
-    if (auto v = m_rollCorr->take())
+    // takeGain's value is converted with int() and sent unscaled, so an accepted 35 goes out as 35.
+    if (auto v = takeGain(m_rollCorr))
         emit signal_baseRollCorr(int(*v));
 }
 
 void Base_motorDlg::setBaseRollDamp()
 {
-    if (auto v = m_rollDamp->take())
+    if (auto v = takeGain(m_rollDamp))
         emit signal_baseRollDamp(int(*v));
 }
 
 void Base_motorDlg::setBasePitchCorr()
 {
-    if (auto v = m_pitchCorr->take())
+    if (auto v = takeGain(m_pitchCorr))
         emit signal_basePitchCorr(int(*v));
 }
 
 void Base_motorDlg::setBasePitchDamp()
 {
-    if (auto v = m_pitchDamp->take())
+    if (auto v = takeGain(m_pitchDamp))
         emit signal_basePitchDamp(int(*v));
 }
 
 void Base_motorDlg::setBaseYaw()
 {
-    if (auto v = m_yaw->take())
+    if (auto v = takeGain(m_yaw))
         emit signal_baseYaw(int(*v));
 }
 
 void Base_motorDlg::setSpeedGainV()
 {
-    if (auto v = m_speedGain->take())
+    if (auto v = takeGain(m_speedGain))
         emit signal_setSpeedGainV(int(*v));
 }
